When stored picture data are refused, nobody learns why. The load-time safety test and the two byte-order conversions answer a bare false, whether the size is too small, an offset is wrong or one row's runs stop short. Someone with a damaged collection, or data in the wrong byte order, has to step through the checks by hand.

Please have these functions write one line to stderr when they refuse, with the reason, the offending number, the bound it breaks where there is one, and the row if the fault lies in a row. Results must stay the same, and accepted data must produce no output.

The functions that judge outside picture data fold many different faults into one false. `IsSafeToUnpack` rejects a negative height or width, an unsupported pixel size, a row too wide for the row buffer, an offset table that does not fit, missing data and a wrong total size. It does all of that in three conditions that share the same bare return. The numbers that decide the matter are in local variables at that moment and are lost when the function returns.

The row test has the same problem one level down. `IsRowSafe` returns false when a run list starts in the wrong place, when the runs do not cover the width, and when the stored pixels end past the total. These are different kinds of damage, and the row number is lost as well. The loading code in `MMPictureResourceFile.cpp` returns the results of the safety test and of both conversions directly, so it has no details to add itself.

The reason therefore has to be written where the decision is made. The signatures are declared in the header and callers use the plain bool, so an extra output parameter would spread into other files for the sake of a message. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the functions' contract as it is. A project-wide log function would be a nicer target, but whether one exists still has to be checked, and this file should not invent one for the rest of the program.

I want the message code to stay out of the way of the checks. A small `Refuse` prints the function name, the reason and the number, and always returns false, so a check can simply return its result. A second overload also prints the bound that the number breaks. The word "bound" is deliberate, because some limits are upper ones, such as the data size, and others are lower ones, such as the end of the offset table.

I prefer these fixed shapes to a variadic helper that takes any format string. The format strings stay literal inside the helpers, so the compiler can check them, and the numbers travel as `int64_t`, which holds the signed dimensions as well as the unsigned offsets. They are cast to `long long` for `%lld`, which avoids depending on how a platform defines its 64-bit type.

Data in the wrong byte order make a good first example. Take a picture of height 4 whose total size is 1000, stored in the other order, and pass it with a `dataSize` of 1000. The word 0x03E8 then reads as 0xE803, which is 59395. Under the present lines `total > dataSize` is true and the caller gets false. Under the new lines the caller still gets false, and stderr shows "MMEncodedImage::IsSafeToUnpack: total size exceeds the data: 59395, bound 1000". A number that far off points to byte order much faster than a debugger session does.

The second example is a fault inside a row. Suppose a picture of 3 rows at one byte per pixel has a total of 45, and row 2 has its pixels at offset 40 with 8 opaque pixels. Then `pixelsEnd` is 48 and the comparison with 45 fails, today without a word. The new message names row 2 of 3 and says that the stored pixels end past the total size, with 48 and bound 45. Rows are counted from 0, as `v` is in the code, and I say so in the comment on the helper.

Runs that do not cover the width deserve a little more care, because they have two causes. Either the list runs into the total size, which suggests shortened data, or the row uses up the most run bytes that a row may have and still falls short, which suggests that the offset points at something other than a run list. Comparing `total - runs` with `MostRunBytesOfRow(width)` separates the two. To print how many pixels were covered I need the walker's remaining count, and it only offers `IsCovered` for that, so it gets a plain `GetRemaining` next to its other getters.

A row of width 0 must keep its special treatment. At present a run offset outside the allowed range yields `width == 0`, so such a row passes whatever its offset is. The new block returns true for width 0 before it considers a message, so a row without columns whose run offset is out of range neither fails nor prints anything. For other widths it states whether the list starts inside the offset table or at or past the total size.

The two conversions begin with an identical test of the offset table and share the test of the pixel area, which both apply only at 4 bytes per pixel. I move each test into a helper that takes the calling function's name, `IsTableInside` and `IsPixelAreaInside`, so the wording cannot drift apart. In `ConvertEncodedDataToOtherOrder` the `bytesPerPixel == 4` condition stays in front of the call. That matters for the output too, because an 8-bit picture must not print a complaint about an area that is not tested for it.

`IsSafeToUnpack` can use `IsTableInside` as well, which moves its test for a negative height behind the tests for width and pixel size. These are pure comparisons, so the answer is the same in any order, and only the reason printed for input with several faults depends on it. What must not move is the order of the reads: the total is still loaded only after the table is known to fit and the data pointer is known to be present.

Each refusal should give exactly one line. When `IsRowSafe` fails it has already printed, so the loop over the rows should go on returning a plain false, and the same holds after `IsTableInside` and `IsPixelAreaInside`. Since the first bad row ends the loop, a badly damaged picture does not fill the terminal with one line per row. Accepted data never reach a helper that prints, so a normal load pays only for the comparisons it makes already.

The message does not say which picture of a collection is at fault, because these functions are not told. The number of rows in the row message helps to recognise it, and the loader knows the index should it want to add a line of its own later. I do not want to guess at an identity here.

Tests should first pin down that the results do not change: the existing calls with cut data and with shortened tables should give the same booleans. With stderr captured, a new test could check that a valid picture prints nothing, that a total larger than the data prints both numbers, and that a row whose pixels end too far prints its row number. A row of width 0 with an offset out of range is worth a case too, because it has to pass in silence. Tests that refuse many shortened copies will now print a line for each, which is noise but does not affect their outcome.

@@ -3,6 +3,7 @@
 #include "MMEncodedImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ALMemCopy.h"
@@ -117,6 +118,8 @@
     bool IsCovered() const { return mRemaining == 0; }
     bool HasOvershot() const { return mOvershot; }
     int32_t GetOpaqueCount() const { return mOpaqueCount; }
+    // The pixels of the width that no run has reached so far.
+    int32_t GetRemaining() const { return mRemaining; }
 
 private:
     const unsigned char* mRuns;
@@ -241,6 +244,50 @@
     }
 };
 
+// The checks of outside data answer only yes or no, so the reason for a refusal goes to stderr:
+// the function, what is wrong and the number that shows it. The Refuse functions always return
+// false, which the check then passes on; data that pass cause no output.
+bool Refuse(const char* function, const char* reason, int64_t found) {
+    std::fprintf(stderr, "MMEncodedImage::%s: %s: %lld\n", function, reason,
+                 static_cast<long long>(found));
+    return false;
+}
+
+// Also gives the bound that the number breaks, which may be a lower or an upper one.
+bool Refuse(const char* function, const char* reason, int64_t found, int64_t bound) {
+    std::fprintf(stderr, "MMEncodedImage::%s: %s: %lld, bound %lld\n", function, reason,
+                 static_cast<long long>(found), static_cast<long long>(bound));
+    return false;
+}
+
+// For a fault inside row v, counted from 0; only IsSafeToUnpack looks into single rows.
+bool RefuseRow(int32_t v, int32_t height, const char* reason, int64_t found, int64_t bound) {
+    std::fprintf(stderr, "MMEncodedImage::IsSafeToUnpack: row %d of %d: %s: %lld, bound %lld\n", v,
+                 height, reason, static_cast<long long>(found), static_cast<long long>(bound));
+    return false;
+}
+
+// Whether the offset table of height rows lies inside the data. Reports a refusal under the name
+// of the calling function.
+bool IsTableInside(const char* function, int32_t height, uint32_t dataSize) {
+    if (height < 0)
+        return Refuse(function, "negative height", height);
+    uint32_t header = MMEncodedImage::GetHeaderSize(height);
+    if (header > dataSize)
+        return Refuse(function, "offset table exceeds the data", header, dataSize);
+    return true;
+}
+
+// Whether the area from the first row's pixels to the total size lies inside the data. Both
+// offsets must be in machine order. Reports like IsTableInside.
+bool IsPixelAreaInside(const char* function, uint32_t first, uint32_t total, uint32_t dataSize) {
+    if (first > total)
+        return Refuse(function, "first pixel offset exceeds the total size", first, total);
+    if (total > dataSize)
+        return Refuse(function, "total size exceeds the data", total, dataSize);
+    return true;
+}
+
 // Whether row v's runs lie inside the first `total` bytes, cover the width and its pixels
 // end inside them too.
 bool IsRowSafe(const unsigned char* data, uint32_t total, int32_t height, int32_t width,
@@ -248,15 +295,31 @@
     uint32_t runs = RunListOffset(data, v);
     // A row of width 0 needs no runs, so its offset may point anywhere; for other widths the list
     // must start after the offset table and before the total.
-    if (runs < MMEncodedImage::GetHeaderSize(height) || runs >= total)
-        return width == 0;
+    if (runs < MMEncodedImage::GetHeaderSize(height) || runs >= total) {
+        if (width == 0)
+            return true;
+        if (runs >= total)
+            return RefuseRow(v, height, "run list starts at or past the total size", runs, total);
+        return RefuseRow(v, height, "run list starts inside the offset table", runs,
+                         MMEncodedImage::GetHeaderSize(height));
+    }
     RowRunWalker walker(data + runs, total - runs, width);
     walker.WalkToEnd();
-    if (!walker.IsCovered())
-        return false;
+    if (!walker.IsCovered()) {
+        // Meeting the total suggests shortened data; using up the most run bytes of a row suggests
+        // an offset that does not lead to a run list.
+        bool metTotal = total - runs < MostRunBytesOfRow(width);
+        return RefuseRow(v, height,
+                         metTotal ? "run list meets the total size before covering the width"
+                                  : "run list is overlong and covers too few pixels",
+                         width - walker.GetRemaining(), width);
+    }
     uint64_t pixelsEnd =
         uint64_t(PixelOffset(data, height, v)) + uint64_t(walker.GetOpaqueCount()) * bytesPerPixel;
-    return pixelsEnd <= total;
+    if (pixelsEnd > total)
+        return RefuseRow(v, height, "stored pixels end past the total size", int64_t(pixelsEnd),
+                         total);
+    return true;
 }
 
 // Run offsets must rise strictly, as each row has at least one run byte, while pixel offsets may
@@ -378,7 +441,7 @@
 
 bool MMEncodedImage::SwapEncodedDataBytes(unsigned char* data, int32_t height,
                                           int32_t bytesPerPixel, uint32_t dataSize) {
-    if (height < 0 || GetHeaderSize(height) > dataSize)
+    if (!IsTableInside("SwapEncodedDataBytes", height, dataSize))
         return false;
     // The offsets must be turned first, because the pixel area is then read from them in machine
     // order. If that area proves wrong, the table stays converted.
@@ -387,7 +450,7 @@
         return true;
     uint32_t first = LoadWord(data + 2 * height);
     uint32_t total = TotalSize(data, height);
-    if (first > total || total > dataSize)
+    if (!IsPixelAreaInside("SwapEncodedDataBytes", first, total, dataSize))
         return false;
     ALMemSwapDWords(data + first, (total - first) / 4u);
     return true;
@@ -395,13 +458,14 @@
 
 bool MMEncodedImage::ConvertEncodedDataToOtherOrder(unsigned char* data, int32_t height,
                                                     int32_t bytesPerPixel, uint32_t dataSize) {
-    if (height < 0 || GetHeaderSize(height) > dataSize)
+    if (!IsTableInside("ConvertEncodedDataToOtherOrder", height, dataSize))
         return false;
     // Here the offsets are read while still in machine order, so they are swapped last, and a
     // refusal leaves the data unchanged.
     uint32_t first = LoadWord(data + 2 * height);
     uint32_t total = TotalSize(data, height);
-    if (bytesPerPixel == 4 && (first > total || total > dataSize))
+    if (bytesPerPixel == 4 &&
+        !IsPixelAreaInside("ConvertEncodedDataToOtherOrder", first, total, dataSize))
         return false;
     if (bytesPerPixel == 4)
         ALMemSwapDWords(data + first, (total - first) / 4u);
@@ -411,15 +475,28 @@
 
 bool MMEncodedImage::IsSafeToUnpack(const unsigned char* data, uint32_t dataSize, int32_t height,
                                     int32_t width, int32_t bytesPerPixel) {
-    if (height < 0 || width < 0 || (bytesPerPixel != 1 && bytesPerPixel != 4))
-        return false;
-    if (!FitsRowBuffer(width, bytesPerPixel) || GetHeaderSize(height) > dataSize || !data)
-        return false;
+    const char* const function = "IsSafeToUnpack";
+    if (width < 0)
+        return Refuse(function, "negative width", width);
+    if (bytesPerPixel != 1 && bytesPerPixel != 4)
+        return Refuse(function, "bytes per pixel neither 1 nor 4", bytesPerPixel);
+    if (!FitsRowBuffer(width, bytesPerPixel))
+        return Refuse(function, "bytes of a row exceed the row buffer",
+                      int64_t(width) * bytesPerPixel, cRowBufferSize);
+    if (!IsTableInside(function, height, dataSize))
+        return false;
+    if (!data)
+        return Refuse(function, "null data given with size", dataSize);
     // Read only once the table is known to fit. From here on the stored total, not dataSize, is
     // the limit for every row.
     uint32_t total = TotalSize(data, height);
-    if (total > dataSize || total < GetHeaderSize(height))
-        return false;
+    // A total far beyond the data often means that the byte order was not converted.
+    if (total > dataSize)
+        return Refuse(function, "total size exceeds the data", total, dataSize);
+    if (total < GetHeaderSize(height))
+        return Refuse(function, "total size ends inside the offset table", total,
+                      GetHeaderSize(height));
+    // IsRowSafe has reported the fault when it answers false.
     for (int32_t v = 0; v < height; ++v) {
         if (!IsRowSafe(data, total, height, width, bytesPerPixel, v))
             return false;
